The SIGKILL test for held messages starts the same test program again as a child and waits for it to report a queued message. That child inherits the GoogleTest settings in the parent's environment. With sharding in force it can therefore select its test and still run nothing. If the child fails a check before it queues the message, the parent prints only its stderr, so the reason is lost. A failed store start-up does not even stop the child. The child should run its test regardless of those settings, stop when start-up fails, and have its failure shown by the parent.

The parent test builds the child's environment from QProcessEnvironment::systemEnvironment() and adds two variables, the folder and the marker. Everything else passes through, including the variables GoogleTest reads for itself. The child is this same program with a filter on its command line. The command line overrides a filter set in the environment, but it does not override sharding, because sharding is configured only through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX.

That matters because GoogleTest numbers the tests that match the filter from zero and runs a test when its number modulo the shard count equals the shard index. The child's filter matches exactly one test, so its number is 0. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1: 0 modulo 2 is 0, which is not 1, so the child runs nothing and exits without writing QUEUED. The parent's waitForReadyRead then returns false and the test fails, although the store has done nothing wrong. With index 0 the same setup works, so the outcome depends on which shard the parent happens to land on.

The second problem is what the parent prints at that point. The channels are separate, the read channel is StandardError, and the assertion streams only output, which is filled from readAllStandardError(). GoogleTest writes its failure reports to stdout. If the child fails ASSERT_FALSE(store.accounts().isEmpty()), for example, the expression and line number go to stdout, and the parent shows a failed wait followed by whatever was on stderr, probably nothing useful. The comment above the loop promises that the assertion prints what the child said, and for the most important text that is not true.

The third gap is in the child itself. StoreHarness::waitForStartup uses a fatal assertion, but a fatal assertion only leaves the function it stands in. After a timeout the child records a failure and carries on with a store whose start-up has not ended. If the account check and the send then succeed, it writes QUEUED, the parent kills it, and the recorded failure disappears with the process. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the child's test there, so it exits without the word and the parent notices.

For the environment I remove every variable whose name starts with GTEST_ instead of just the two sharding ones. The child is an implementation detail of one test and should not follow any runner setting meant for the parent. GTEST_OUTPUT is another example: a child that fails and exits on its own would write a report to the path intended for the parent's. Removing only the shard index or only the shard count would be worse than doing nothing, since GoogleTest treats one without the other as an error. With the prefix rule, the example of two shards and index 1 gives the child no sharding at all, and its single test runs.

I considered switching the child to MergedChannels, which would put everything into one stream. It would work, but the search for QUEUED would then run over GoogleTest's own text as well. Keeping stderr as the channel for the signal and reading stdout only when something goes wrong leaves the handshake as it is. It also means that the 30-second wait still applies to stderr alone.

The report has to collect three pieces: the stderr gathered so far, any stderr that reached QProcess when the child ended without making waitForReadyRead return true, and all of stdout. QProcess keeps buffering both channels while it waits on one, and the buffers stay readable after the process has finished, so reading them after the failed wait is sound. The streamed operand of the assertion is evaluated only on failure, so a successful run never consumes the child's stdout.

Both pieces of logic become small free functions beside holdFolderVariable. Building the environment there keeps the folder and marker variables next to the rule about what is removed, and the parent test is left with a single call. The names and values of the two variables do not change, so the child reads them as before.

Two comments need to follow. The one at the child's QUEUED line says stderr is the channel the parent reads, which is no longer the whole story once stdout is read on failure. The one above the loop should say that the wait concerns stderr and that both channels are printed.

No check is dropped or loosened. The existing SIGKILL test already exercises the normal path, and running it with GTEST_TOTAL_SHARDS set to 2 on the shard with index 1 is the case to try by hand, provided the parent test falls on that shard. Temporarily breaking a check in the child should then show its text in the parent's failure message.

@@ -183,6 +183,36 @@
 // ---- A process killed during the hold ------------------------------------------------
 
 const char *const holdFolderVariable = "PELMAR_STORE_HOLD_DIR";
+
+// The parent's environment for the child, with the folder and marker added and GoogleTest's own
+// settings taken out. Sharding is the one that hurts: the child's filter selects a single test,
+// which always counts as number 0, so on any shard but the first the child would run nothing. A
+// report file named in the environment is the parent's to write, too.
+QProcessEnvironment childEnvironment(const QString &folder, const QString &marker)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QString::fromLatin1(holdFolderVariable), folder);
+    environment.insert(QStringLiteral("PELMAR_STORE_HOLD_MARKER"), marker);
+    return environment;
+}
+
+// Everything the child has said, for a failure message. `errorOutput` is the stderr text already
+// taken from the process; what is still buffered on either channel is read here. GoogleTest
+// reports failed checks on stdout, so that part usually holds the reason.
+QByteArray childReport(QProcess &child, const QByteArray &errorOutput)
+{
+    QByteArray report("The child's stdout:\n");
+    report += child.readAllStandardOutput();
+    report += "\nThe child's stderr:\n";
+    report += errorOutput;
+    report += child.readAllStandardError();
+    return report;
+}
 
 // Runs only as the child of the test below: queues one message from the account its
 // parent stored, says so, and waits to be killed during the hold.
@@ -212,7 +242,9 @@
     s.appFolder = AppFolder(folder + QStringLiteral("/data"), folder + QStringLiteral("/tmp"));
     s.notifier = &notifier;
     MailStore store(defaults, true, MailStore::ReadStateWriter(), s);
-    StoreHarness::waitForStartup(store);
+    // The fatal assertion inside leaves only that function. Without this check the child would go
+    // on after a timeout, report the message as queued and be killed with its failure unseen.
+    ASSERT_NO_FATAL_FAILURE(StoreHarness::waitForStartup(store));
     ASSERT_FALSE(store.accounts().isEmpty());
     // The account the parent added is taken to be the last in the list, as the sending test above
     // also expects.
@@ -227,7 +259,8 @@
                                           QByteArrayLiteral("held words"), std::nullopt}};
     ASSERT_TRUE(pelmar::test::waitFor(store.send(message)));
     // Printed after send has succeeded, so the parent cannot kill the process before the message
-    // is queued. It goes to stderr, the channel the parent reads.
+    // is queued. It goes to stderr, where the parent looks for it apart from GoogleTest's report
+    // on stdout.
     fprintf(stderr, "QUEUED\n");
     fflush(stderr);
     // The hold never ends here: the fake clock stands still until the parent kills us.
@@ -244,10 +277,7 @@
 
     const QString marker = QStringLiteral("killed-") + user;
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(holdFolderVariable), harness.dir.path());
-    environment.insert(QStringLiteral("PELMAR_STORE_HOLD_MARKER"), marker);
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment(harness.dir.path(), marker));
     child.setProcessChannelMode(QProcess::SeparateChannels);
     // Runs this same test program again, with a filter that selects just the queueing test.
     child.start(QCoreApplication::applicationFilePath(),
@@ -256,9 +286,10 @@
     child.setReadChannel(QProcess::StandardError);
     QByteArray output;
     // Output can arrive in pieces, so it is gathered until the word is complete. If the child ends
-    // early or stays silent for 30 seconds, the assertion fails and prints what it said.
+    // early or writes nothing to stderr for 30 seconds, the assertion fails and prints what it said
+    // on both channels.
     while (!output.contains("QUEUED")) {
-        ASSERT_TRUE(child.waitForReadyRead(30000)) << output.constData();
+        ASSERT_TRUE(child.waitForReadyRead(30000)) << childReport(child, output).constData();
         output += child.readAllStandardError();
     }
     ::kill(pid_t(child.processId()), SIGKILL);
